Loading a model looks up and bounds-checks the buffer separately for each position, normal and texture coordinate, even when the vectors lie back to back. Make reading such tightly packed attributes cheaper, so large models load faster, with the same results and problem messages.

Floats sizes out for the whole accessor and then calls Element once per vector, copying 4 * n bytes each time. Element returns a pointer built from the view's offset and the element's offset, and it presumably repeats the same view and buffer lookups and the same bounds check on each call. When the vectors follow one another without gaps, the source bytes already have the layout of out, so that work can be replaced by one check and one copy. Exporters probably often write attributes this way, and the loop's cost grows with the vertex count.

I want a small helper beside Element that returns the start of the whole run, or null when the run cannot be taken in one piece. It reuses Element, so the bounds rule stays in one place: asking for element 0 with a size of a.count * size checks the entire run. I check element 0 at its ordinary size first. That makes it safe to read byteStride from the buffer view, and it ensures that the start is inside the view before the larger size is added to it. I prefer this to checking only the last element and keeping the loop, because that would still copy vector by vector.

A null result is not an error in itself. Floats then runs the present loop, which handles interleaved data and still reports the first vector that does not fit. An accessor with a count of 0 also gives null, and the loop then does nothing, as today. Indices should stay outside this change, because each index probably needs its own range check anyway.

For 24 packed positions of 12 bytes, the present loop makes 24 calls to Element and 24 copies; the new path makes two calls and one copy of 288 bytes. With a stride of 32, the helper returns null and the loop reads the same values as before, at the cost of one extra call. For ten packed positions in a 100-byte view with no accessor offset, the run needs 120 bytes, so the loop takes over and stops at vector 8 with "positions runs past the end of its buffer". Tests should pin down that packed and interleaved copies of one shape give equal vertices, and that the truncated case keeps its message.

@@ -144,6 +144,17 @@
     return data.data() + view.byteOffset + at;
   }
 
+  // The bytes of all elements of an accessor as one run, or null when there are none, when they lie
+  // apart or when they do not all fit; reading them one by one then finds what is wrong, if anything.
+  const unsigned char* Packed(const tinygltf::Accessor& a, std::size_t size) const {
+    // The first element alone proves that the view exists and that the run starts inside it.
+    if (!a.count || !Element(a, 0, size)) return nullptr;
+    const std::size_t stride = g_.bufferViews[a.bufferView].byteStride;
+    if (stride && stride != size) return nullptr;
+    // The whole run is checked as if it were one large element.
+    return Element(a, 0, a.count * size);
+  }
+
   // Gives the vectors as one flat list, three or two floats each, so vector i starts at i * n.
   // `what` is the plural noun that opens the problem line.
   bool Floats(const std::string& node, int accessor, int type, std::vector<float>& out, const char* what) {
@@ -156,7 +167,10 @@
     if (a.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || a.type != type || a.sparse.isSparse)
       return Problem(node, std::string(what) + " is not plain float vectors");
     out.resize(a.count * n);
-    for (std::size_t i = 0; i < a.count; ++i) {
+    // Vectors that lie back to back are copied in one go; any others are read one at a time.
+    const unsigned char* all = Packed(a, 4 * n);
+    if (all) std::memcpy(out.data(), all, out.size() * sizeof(float));
+    for (std::size_t i = 0; !all && i < a.count; ++i) {
       const unsigned char* p = Element(a, i, 4 * n);
       if (!p) return Problem(node, std::string(what) + " runs past the end of its buffer");
       // Copied bytewise, since the buffer gives no promise that the floats are aligned.
